The JSON setup fuzz target cannot notice when `read --json` output loses something. It reads the printed text back over a copy of the very image it was printed from, so a setting or curve missing from the text still compares equal. The target should also catch a setting or curve that an accepted setup changed but that the printed text, or its second reading, drops. It should check too that the reading back reports the same kind of ESC and the same 16-byte-block use as the first reading. The present round-trip check must stay.

After an input is accepted, the target prints the image with `SettingsJson` and parses the result into `back`. But `back` is initialised with `image`, and the comparison is then against `image` again. `ParseSetupJson` leaves alone whatever a setup does not name, so every value the text omits is already right before the parse starts. The check does prove that the text is accepted and that the values it contains do not contradict the image. It does not prove that the text contains them.

Take the input `{"settings": {"drag_brake": 5}}` and suppose `SettingsJson` stopped printing `drag_brake`. Today `back` begins with 5, the parse never touches the field, `SameImage` finds 5 on both sides, and the run passes. If the second reading begins from `start` instead, the field holds its factory default. As long as that default is not 5, the two images differ and the target aborts. The same goes for a curve given as (0,0), (50,70), (100,100): losing it from the print goes unseen now, while over `start` the default line would remain and the points would differ.

The smallest step would be to initialise `back` with `start` and keep the rest. I don't want that, for two reasons. First, reading over the image itself also shows that bytes past a curve's end point survive, and replacing it would drop that check. Second, `SameImage` encodes the whole settings file, so it compares leftover bytes behind the end marker and fields belonging to the other kind of ESC. A printed setup does not promise to carry those, so over a different base the comparison would demand too much. I therefore keep the existing reading and follow it with a second one into a separate image.

That second reading needs a comparison limited to what a setup for one kind of ESC holds, which I put in `SameSetup`. For a V1-series ESC it compares the fields from `V1Fields()`. For a full ESC it compares the first `kFullEscSendableCount` entries of `FullEscFields()`, then each curve. The read-only log fields stay out, because a setup accepts the log but does not use it. For a curve I compare the points up to the end marker and the first `kCurvePointsOnWire` table samples; the samples behind those carry no meaning.

The BEC setting deserves a thought, since only the 16-byte block has it. When the first reading reports no such field, the print uses `kV1Block14` and probably leaves the setting out. The input did not name it either, so the image still holds the value from `start`, and so does the second reading. The comparison needs no special case for it.

The second reading can also return a `SetupInfo`, which the first read-back ignores. Its `device_class` has to match the one that was printed, and its `bec_only_fields` has to match `bec`, because that flag selected the block variant. Without this check, a V1 print that came back as a full-ESC setup could pass as long as the values agreed, even though the program would then treat it as meant for other hardware.

One limit remains. A field that the input leaves at its start value is equal on both sides even if the print omits it, so a gap shows only once some input changes that field. That suits a fuzz target, which varies the values anyway. Building a base that differs from the image in every field would catch a gap sooner, but it would need its own rules for curves and for the BEC setting, which I think is too much machinery here.

This rests on `SettingsJson` printing all sendable fields and all three curves, including a curve whose mode is not custom. The setup format describes it that way, but it still has to be checked by running the target over inputs that change only a curve, only a V1 field, and only the BEC field. `std::equal` needs `<algorithm>`, and the comment at the top should mention the second reading.

@@ -1,7 +1,9 @@
 // libFuzzer target for JSON setups: any input either is refused with a message naming the line,
 // leaving the image exactly as it was, or gives an image whose fields are all options of their
 // lists and whose curves the ESC can take; printed again as `read --json` prints it, such an
-// image reads back to itself.
+// image reads back to itself, and read over the start image it brings along the settings and
+// curves that its kind of ESC has, and that kind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,31 @@
   if (tessel::EncodeSettingsFile(a) != tessel::EncodeSettingsFile(b)) return false;
   for (const tessel::SettableField& f : tessel::SettableFields()) {
     if (a.*(f.field) != b.*(f.field)) return false;
+  }
+  return true;
+}
+
+// Whether two images agree in what a setup for `device_class` holds: the V1-series fields, or
+// the sendable fields and the curves of a full ESC (points up to the end point, and samples).
+bool SameSetup(const EscSettingsImage& a, const EscSettingsImage& b, int32_t device_class) {
+  if (device_class == tessel::kDeviceV1) {
+    for (const tessel::V1Field& f : tessel::V1Fields()) {
+      if (a.*(f.field) != b.*(f.field)) return false;
+    }
+    return true;
+  }
+  for (const tessel::ParamField& f :
+       tessel::FullEscFields().first(tessel::kFullEscSendableCount)) {
+    if (a.*(f.field) != b.*(f.field)) return false;
+  }
+  for (const tessel::CurveField& c : tessel::CurveFields()) {
+    const tessel::CurveData& ca = a.*(c.curve);
+    const tessel::CurveData& cb = b.*(c.curve);
+    if (tessel::StoredCurvePoints(ca) != tessel::StoredCurvePoints(cb)) return false;
+    if (!std::equal(ca.table.begin(), ca.table.begin() + tessel::kCurvePointsOnWire,
+                    cb.table.begin())) {
+      return false;
+    }
   }
   return true;
 }
@@ -81,5 +108,16 @@
   if (!tessel::ParseSetupJson(again, "again", back, error) || !SameImage(back, image)) {
     std::abort();
   }
+  // `back` began as the image itself, which hides a value the print leaves out; the start
+  // image does not hold what the input changed, so there it shows.
+  EscSettingsImage over = start;
+  tessel::SetupInfo over_info;
+  if (!tessel::ParseSetupJson(again, "again", over, error, &over_info) ||
+      !SameSetup(over, image, info.device_class)) {
+    std::abort();
+  }
+  if (over_info.device_class != info.device_class || over_info.bec_only_fields != bec) {
+    std::abort();
+  }
   return 0;
 }
